When more than 64 distinct areas change in a frame, `cover_areas` returns a single rectangle around all of them. If those areas sit in two far corners, a backend then redraws and transfers nearly the whole screen for a few small boxes.

Such a frame should get a few rectangles close to where the changes are, as smaller frames do, and one rectangle where that is cheaper. Every area must still be covered within the bounds, and the number of pair comparisons must stay limited. Results for 64 or fewer distinct areas must not change.

`cover_areas` has two regimes today. With up to `many_areas` rectangles, which is 64, it joins pairs whose waste is at most `join_slack` and then makes the cheapest joins until at most `most_rectangles` are left. Above 64 it first drops duplicates, and if more than 64 still remain it folds them all into one bounding rectangle and returns that. The second regime ignores where the areas are.

The cause is a sensible concern about cost. The joins compare rectangles in pairs, so their work grows at least with the square of the count, and the early return keeps large counts away from them. But the early return also throws away the positions, although the only thing that has to shrink is the number of rectangles that reach the pairwise part.

An example shows the size of the loss. I take bounds of 1920 by 1080 at the origin, with 33 areas of 10 by 10 side by side along the top edge from x 0, and 33 more along the bottom edge from x 1590. That makes 66 distinct areas, so the present code returns the rectangle at 0, 0 of 1920 by 1080, which is 2,073,600 pixels. The changed areas themselves have 6,600.

What I want is a cheap reduction to at most 64 rectangles that respects position, followed by the joins that already exist. A grid does this. I divide the rectangle around all the areas into 8 columns and 8 rows, assign each area to the cell that holds its centre, and replace the areas of a cell by their bounding rectangle. That takes time linear in the number of areas and yields at most 64 rectangles, and a `static_assert` ties `grid_side` to `many_areas` so that the two cannot drift apart.

I considered simply raising `many_areas`. That moves the threshold without removing the sudden jump to one rectangle, and it lets the pairwise work grow with the busiest frames, which are the ones that can least afford it. Removing the limit altogether is worse for the same reason. The grid keeps the limit and gives it a better outcome.

The grid lies over the rectangle around the areas rather than over `bounds`. If the changes are confined to one panel of the screen, a grid over the full bounds would spend most of its cells on places where nothing changed. Each area lies inside the rectangle around all of them and is not empty after clipping, so its centre always falls in a valid column and row. I do the multiplication in `long long`, as `area` does, so that large coordinates cannot overflow.

In the example each cell is 240 by 135. The top row of areas falls into two cells, giving rectangles 240 and 90 wide, both 10 high, and the bottom row does the same in mirror image. The two rectangles of each row touch and waste nothing when joined, so the result is one rectangle of 330 by 10 at 0, 0 and one of 330 by 10 at 1590, 1070. Together they are 6,600 pixels instead of 2,073,600.

Once gathered, the rectangles can go back through `cover_areas` itself. There are at most 64 of them and they already lie inside the bounds, so the inner call clips nothing and goes straight to the joins. The recursion is therefore one level deep, and the joining rules are not written a second time. Coverage holds as well, because an area lies inside its cell's rectangle and a join only makes rectangles larger.

There is one case where several rectangles are worse than one. Seventy squares of 600 by 600, each moved 5 pixels right and down from the one before, span 945 by 945, which is 893,025 pixels. The grid puts them into four cells, and the cheap joins leave two rectangles of 770 by 770 that overlap heavily. Joining those two would waste 61,250 pixels, more than `join_slack`, so they stay apart, yet together they draw 1,185,800 pixels. The present code returns the single rectangle here, and it is right to do so.

So I compare the two answers before returning. The comment on `join_slack` already says that 128 by 128 pixels, or 16,384, is about what a rectangle of its own costs, so I charge each rectangle its area plus that amount. The squares then cost 1,218,568 as two rectangles and 909,409 as one, and one is returned. The two strips of the first example cost 39,368 against 2,089,984, and they stay. By this measure a crowded frame never gets a dearer answer than it gets today. I apply the comparison only above the limit, because using it below would change results that I want to keep.

The loop that makes the cheap joins also deserves attention, since crowded frames will now run it where they used to return early. At present it starts again from the first pair after each join and measures pairs that have not changed. After a join only the pairs with the grown rectangle can have become cheap. It is enough to compare that rectangle with all the others, step back when an earlier one joins it, and move on when none does.

This has to pick the same joins in the same order, or small frames would change. It does: the rectangles before the current index are known to be too costly to join with any other, except perhaps with the one that has just grown. The restarted scan would therefore find the earliest of them that is cheap to join with the grown one, and so does a search that begins at index 0. The price is that a set with nothing to join measures each pair twice, at most 4,032 measurements for 64 rectangles instead of 2,016. I accept that for not starting over after every join.

The visible difference is limited to inputs with more than 64 distinct areas, which may now give up to eight rectangles instead of exactly one. `ShownFrame::replace` already returns a list and its contract asks the backend to redraw each rectangle in it, so backends should need nothing new. A test that expects exactly one rectangle for a scattered crowd would have to be looked at, though the declared contract only promises a few rectangles that cover the areas.

Tests should pin both examples: the two strips giving exactly their two rectangles, and the shifted squares giving the one of 945 by 945. Another should scatter a few hundred areas, some of them partly outside the bounds, and check that each clipped area is covered and that at most eight rectangles come back. For small inputs, a chain in which a late join makes an earlier rectangle cheap to join would guard the order of joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace rt {
 
@@ -10,8 +11,12 @@
 // Beyond this many cells the pairing table costs more than it can save.
 constexpr std::size_t pairing_cells = 1 << 18;
 // More rectangles than this are first rid of duplicates, and then, if still
-// as many, covered by one.
+// more, gathered by the cells of a grid, so that only this many are ever
+// compared in pairs.
 constexpr std::size_t many_areas = 64;
+// The number of columns of that grid, and of its rows.
+constexpr std::size_t grid_side = 8;
+static_assert(grid_side * grid_side <= many_areas);
 // Each rectangle costs a pass over the frame's calls and a transfer of its
 // own; a few are fine, many are not.
 constexpr std::size_t most_rectangles = 8;
@@ -22,6 +27,16 @@
 long long area(Rect r)
 {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// What it costs to redraw the rectangles, in pixels: those they cover, and
+// for each rectangle what one of its own costs besides.
+long long drawing_cost(const std::vector<Rect>& rects)
+{
+    long long cost = 0;
+    for (Rect r : rects)
+        cost += area(r) + join_slack;
+    return cost;
 }
 
 bool empty(Rect r)
@@ -49,10 +64,60 @@
     return { left, top, right - left, bottom - top };
 }
 
+// The rectangle around all of them; there must be at least one.
+Rect bounding(const std::vector<Rect>& rects)
+{
+    Rect all = rects.front();
+    for (Rect r : rects)
+        all = bounding(all, r);
+    return all;
+}
+
 // The pixels that one rectangle around both covers and neither of them does.
 long long waste(Rect a, Rect b)
 {
     return area(bounding(a, b)) - (area(a) + area(b) - area(intersection(a, b)));
+}
+
+// Lays a grid over the rectangles, none of them empty, and returns for each
+// cell that holds the centre of any the rectangle around those.
+std::vector<Rect> gathered(const std::vector<Rect>& rects)
+{
+    const Rect all = bounding(rects);
+    auto index = [](int offset, int extent) {
+        return static_cast<std::size_t>(offset * static_cast<long long>(grid_side) / extent);
+    };
+    std::vector<Rect> cells(grid_side * grid_side);
+    for (Rect r : rects) {
+        const Point middle = r.centre();
+        const std::size_t column = index(middle.x - all.x, all.width);
+        const std::size_t row = index(middle.y - all.y, all.height);
+        Rect& cell = cells[row * grid_side + column];
+        cell = empty(cell) ? r : bounding(cell, r);
+    }
+    std::erase_if(cells, empty);
+    return cells;
+}
+
+// Joins every pair that costs little, as long as there is one.
+void join_near(std::vector<Rect>& rects)
+{
+    // No rectangle before the i-th is cheap to join with any other, except
+    // perhaps with the i-th itself when that has just grown.
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = 0;
+        while (j < rects.size() && (j == i || waste(rects[i], rects[j]) > join_slack))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        if (j < i)
+            std::swap(i, j);
+        rects[i] = bounding(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    }
 }
 
 }
@@ -122,25 +187,16 @@
         rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
     }
     if (rects.size() > many_areas) {
-        Rect all = rects.front();
-        for (Rect r : rects)
-            all = bounding(all, r);
-        return { all };
-    }
-
-    // Join every pair that costs little, as long as there is one.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                if (waste(rects[i], rects[j]) <= join_slack) {
-                    rects[i] = bounding(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
-        }
-    }
+        // Few enough once gathered, so this goes no deeper. Large areas may
+        // leave rectangles that overlap so much that one is cheaper.
+        const std::vector<Rect> one { bounding(rects) };
+        std::vector<Rect> several = cover_areas(gathered(rects), bounds);
+        if (drawing_cost(several) < drawing_cost(one))
+            return several;
+        return one;
+    }
+
+    join_near(rects);
     // Then the cheapest joins until few are left.
     while (rects.size() > most_rectangles) {
         std::size_t best_i = 0;
